Some phrases that name an interrupted operation are unreadable when a piece of data is blank. Moving an entry with no name reads as an empty pair of quotation marks, a job without a client ends in „klienta „””, and an invoice line on an unnumbered invoice ends right after „faktury”. The user then has to guess which change the message means. When the client of an added or renamed job, a moved entry, an invoice line, an invoice number or a documentation number is empty or only white space, the phrase should say in Polish that it is missing. Phrases with filled-in values must keep their wording.

The functions here build Polish phrases such as „przesunięcie wpisu %1 w %2 w pliku %3”, which are then placed after a colon or in parentheses inside a longer sentence. Names go through `quoted`, which puts the low and high quotation marks around whatever it receives. Invoice and documentation numbers are inserted as given. Neither path considers that the value may be blank, so a missing name turns into two quotation marks with nothing between them and a missing number turns into nothing at all.

The blank case is a real input. I know that the code moving table entries passes the text of the first field, or a default `QString()` when the table has no fields, so `moveEntry` is called with an empty entry by design. Removing an invoice line passes the current text of the number field, which is probably empty while an invoice is still being prepared. These phrases matter most after a crash, when the user has to recognise an operation from this text alone.

Take `moveEntry(QString(), true, "roboty.csv")`. Today it gives „przesunięcie wpisu „” w górę w pliku roboty.csv”. With the new behaviour it gives „przesunięcie wpisu bez nazwy w górę w pliku roboty.csv”. For a removed invoice line with both values blank, the present text is „usunięcie pozycji „” z faktury ” with a trailing space, and the new one is „usunięcie pozycji bez nazwy z faktury bez numeru”.

The obvious shortcut is to make `quoted` itself return the replacement words. I decide against it because of grammar. „Bez nazwy” reads correctly after a noun in any case, such as „wpisu” or „pozycji”, but `renameJob` also puts a name directly after „na”, and „na bez nazwy” is not Polish. So `quoted` stays a plain wrapper, and a separate helper, `nameOrNone`, is used only where a noun precedes the name. `numberOrNone` does the same for numbers: „bez numeru” fits after „do faktury”, „na fakturze”, „z faktury” and „w dokumentacji” without any inflection.

The client needs a different form. „Klienta bez nazwy” suggests a client who exists but has no name, while a blank field more likely means that nobody entered one. I therefore let `ofClient` supply the noun together with the name, and return „bez podanego klienta” when the value is blank. The templates in `createJob` and `renameJob` drop their fixed „klienta” and take the whole expression as one argument. `createJob("Most", "")` changes from „dodanie roboty „Most” klienta „”” to „dodanie roboty „Most” bez podanego klienta”, and with a real client the text comes out exactly as before.

I keep the job's own name in quotation marks even if it is blank. „Dodanie roboty bez nazwy klienta „X”” would read as a job lacking the client's name, which is worse than the present text. A job also has a material table of its own, so a blank job name is probably refused before this point. The two document names in `renameDocumentationPicture` stay quoted as well, because the new one follows „na”.

Blank should mean more than empty. A field holding two spaces would otherwise still produce quotation marks around nothing readable, so the check is `trimmed().isEmpty()`. The trimmed copy serves only the test. A value that contains any other character is passed on untouched, including spaces around it, so the phrases keep showing what the user typed.

Marker handling needs care, since names may contain a percent sign. Each template still fills its markers in one multi-argument `arg()` call, and `ofClient` joins its noun by concatenation instead of using a template of its own. A client called „50%1” therefore passes through as ordinary text, as it does now.

In `invoiceLine` I compute both expressions once before the `switch`, so the three outcomes cannot drift apart in how they treat a blank value. The control flow stays the same: `Removed` still breaks out to the final return. The comment in `renameDocumentationPicture` saying that the number is put in as given stops being true for a blank one, so it has to be reworded. The function signatures stay as they are, so callers need no change.

Tests should pin each phrase twice, once with ordinary values, where the text must equal the present wording, and once with the blank value. Useful cases are an empty and a whitespace-only entry in `moveEntry`, a blank old client with a filled new one in `renameJob`, a blank number in `renameDocumentationPicture`, and all three `InvoiceLineChange` values with a blank line and a blank number. One client name containing „%1” would guard the single-pass filling. It still has to be checked that nothing compares a recorded operation with a freshly built phrase; the text is probably only displayed.

@@ -18,6 +18,34 @@
 // Turns forward slashes into backslashes on Windows and leaves paths unchanged elsewhere.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// True for a text that is empty or holds only white space, so that showing it would tell nothing.
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// A name in quotation marks, or the words for a missing one. The words fit after a noun in any
+// grammatical case, but not directly after "na", so the names in renames stay with quoted().
+QString nameOrNone(const QString& name)
+{
+    if (isBlank(name))
+        return QStringLiteral("bez nazwy");
+    return quoted(name);
+}
+
+// A number as given, or the words for a missing one; they too follow a noun in any case.
+QString numberOrNone(const QString& number)
+{
+    if (isBlank(number))
+        return QStringLiteral("bez numeru");
+    return number;
+}
+
+// Whose job it is. The noun is part of the result because it is left out when no client is given.
+QString ofClient(const QString& client)
+{
+    if (isBlank(client))
+        return QStringLiteral("bez podanego klienta");
+    return QStringLiteral("klienta ") + quoted(client);
+}
+
 QString interrupted(const QString& operation)
 {
     // Opening sentence shared by undone, notCheckedNow, tableBlocksSettling and the stock
@@ -53,10 +81,12 @@
 }  // namespace
 
 // Operation phrases start in lower case because they are put after a colon or into parentheses
-// inside a larger sentence.
+// inside a larger sentence. A blank client, moved entry, invoice line or number is told in words,
+// so that the user does not meet empty quotation marks or a sentence that breaks off.
 QString createJob(const QString& job, const QString& client)
 {
-    return QStringLiteral("dodanie roboty %1 klienta %2").arg(quoted(job), quoted(client));
+    // The job's name stays quoted: "roboty bez nazwy klienta" would read as a missing client name.
+    return QStringLiteral("dodanie roboty %1 %2").arg(quoted(job), ofClient(client));
 }
 
 QString addFirmDocument(const QString& name)
@@ -66,14 +96,15 @@
 
 QString renameJob(const QString& oldJob, const QString& oldClient, const QString& newJob, const QString& newClient)
 {
-    return QStringLiteral("zmiana nazwy roboty %1 klienta %2 na %3 klienta %4")
-        .arg(quoted(oldJob), quoted(oldClient), quoted(newJob), quoted(newClient));
+    return QStringLiteral("zmiana nazwy roboty %1 %2 na %3 %4")
+        .arg(quoted(oldJob), ofClient(oldClient), quoted(newJob), ofClient(newClient));
 }
 
 QString renameDocumentationPicture(const QString& oldName, const QString& newName, const QString& number)
 {
-    // number is put in as given, without quotation marks, unlike the two names.
-    return QStringLiteral("zmiana nazwy dokumentu %1 na %2 w dokumentacji %3").arg(quoted(oldName), quoted(newName), number);
+    // number is put in without quotation marks, unlike the two names; a blank one is told in words.
+    return QStringLiteral("zmiana nazwy dokumentu %1 na %2 w dokumentacji %3")
+        .arg(quoted(oldName), quoted(newName), numberOrNone(number));
 }
 
 QString renameFirmDocument(const QString& oldName, const QString& newName)
@@ -85,22 +116,25 @@
 {
     // up chooses between the two direction words; the table path is shown with native separators.
     return QStringLiteral("przesunięcie wpisu %1 w %2 w pliku %3")
-        .arg(quoted(entry), up ? QStringLiteral("górę") : QStringLiteral("dół"), native(tablePath));
+        .arg(nameOrNone(entry), up ? QStringLiteral("górę") : QStringLiteral("dół"), native(tablePath));
 }
 
 QString invoiceLine(InvoiceLineChange change, const QString& line, const QString& number)
 {
+    // An invoice still being written may have no number yet, and a line may have no name.
+    const QString shownLine = nameOrNone(line);
+    const QString shownNumber = numberOrNone(number);
     // Removed breaks out of the switch to the return below, which also serves any value outside
     // the three cases, so every path returns.
     switch (change) {
     case InvoiceLineChange::Added:
-        return QStringLiteral("dopisanie pozycji %1 do faktury %2").arg(quoted(line), number);
+        return QStringLiteral("dopisanie pozycji %1 do faktury %2").arg(shownLine, shownNumber);
     case InvoiceLineChange::Changed:
-        return QStringLiteral("zmiana pozycji %1 na fakturze %2").arg(quoted(line), number);
+        return QStringLiteral("zmiana pozycji %1 na fakturze %2").arg(shownLine, shownNumber);
     case InvoiceLineChange::Removed:
         break;
     }
-    return QStringLiteral("usunięcie pozycji %1 z faktury %2").arg(quoted(line), number);
+    return QStringLiteral("usunięcie pozycji %1 z faktury %2").arg(shownLine, shownNumber);
 }
 
 // Undo results are lower-case sentence endings closed by a full stop, put after the colon in
